A program can register its own interactor under a built-in name such as "Button" or "Move", but whether that lasts depends on timing. If it registers before the first lookup, the built-in factories silently overwrite its choice. If it registers later, its choice holds. The program's factory should win in both cases, for the chart interactors' names too. An interactor that currently stands for "Button" or "Toggle" should also count as a graphic button interactor, so that objects handling their own input still keep their events. Unregistered names should be reported as they are today.

ZamRegisterViewInteractor writes with `viewInteractorFactories()[name] = factory`, so the last registration under a name wins. That is a sensible rule between two calls made by the program. The trouble is that the built-in names use the same function, and they are entered lazily, when a lookup first calls ZamViewInteractorModuleInit. The built-in registration can therefore be the last one, although the program never asked for it.

Take a program that registers its own factory, say ownButton, under "Button" during start-up and then calls ZamGetViewInteractor("Button"). Today the table first holds ownButton. The lookup then runs the initialiser, which stores ZamButtonInteractor::instance under the same key, and the caller gets the built-in button. If any lookup happens before the registration, the same program gets ownButton. The comment in ZamViewInteractorModuleInit even states that an earlier factory is replaced, so this is how the code is written to behave, but it makes the result depend on an order that the program hardly controls.

The obvious remedy is to have ZamRegisterViewInteractor run the initialiser first, so that the built-in names are always older. That fails because the initialiser itself registers through ZamRegisterViewInteractor, and so the static initialisation would be entered again while it is still running. The existing comment already warns against re-entering it.

Another remedy is to copy the table before the built-in registration and write the copied entries back afterwards. It is short, but it is weak if a map insertion throws halfway. The function-local static is then not initialised, so the next lookup repeats the work, and the new copy would already contain built-in factories in place of the program's. I prefer never to overwrite the program's entry at all.

Calling `emplace` directly for the six names in the initialiser would not be enough either. ZamChartInteractorModuleInit runs in the same lambda, and the chart names, such as "SChDragX", are registered through the public function. The rule has to sit in ZamRegisterViewInteractor itself, and that function has to know on whose behalf it is called.

So I add a file-local bool, registeringBuiltIns, and a small scope class that sets it and clears it again. While the bool is true, ZamRegisterViewInteractor uses `emplace`, which leaves an existing entry alone. Otherwise it assigns as before. The scope object lives inside the lambda, so it covers the chart registration as well, and its destructor clears the bool even if an exception leaves the lambda. The bool has a constant initial value, so a registration made by another file's static initialiser reads it correctly.

With the new lines, the example runs differently. The table holds ownButton, the lookup starts the initialiser, `emplace` finds the key "Button" present and does nothing, and ZamGetViewInteractor calls ownButton. "Toggle", which the program did not touch, is absent at that point and receives ZamToggleInteractor::instance. A registration made after the first lookup finds the bool false and replaces the built-in factory, exactly as it does now.

Once replacements hold reliably, ZamIsGraphicButtonInteractor needs attention. It compares only with ZamButtonInteractor::instance() and ZamToggleInteractor::instance(), so it answers false for the instance that ownButton returns. The container's input code uses this answer to let an object that takes its own input keep its events when its interactor is merely the graphic button. With a replaced "Button", such an object would lose its events to the replacement.

I keep the two address comparisons first, since the built-in instances may still be attached to objects, and then compare with whatever "Button" and "Toggle" answer at that moment. For the instance from ownButton the answer changes from false to true. A button constructed separately with its own handler still gives false unless the program registers it under one of those two names. I also return false for a null interactor at once, because a badly behaved factory could answer null and the comparison would then match.

That comparison makes ZamIsGraphicButtonInteractor a lookup too, so all three functions should resolve names by the same rule. I move the null check, the call to the initialiser and the search into one helper that returns the factory or null. A null result can only mean a null or unregistered name, because ZamRegisterViewInteractor refuses null factories. ZamGetViewInteractor keeps its message and its empty string for a null name, and ZamFindViewInteractor stays silent.

One small difference is that ZamGetViewInteractor(nullptr) no longer triggers the built-in registration. It reports the error and answers null as before, and the next lookup with a real name enters the built-in factories. The order no longer affects which factory a program gets, so I see no caller that could depend on this.

There is a remaining point to check about the charts. If ZamChartInteractorModuleInit is also called directly somewhere, ahead of this initialiser, its registrations would run with the bool false and would replace earlier ones. It is probably reached only from here, but that should be confirmed. I also extend the warning about re-entry in the initialiser, because ZamIsGraphicButtonInteractor must not be called from inside it any more either.

A test has to run in a fresh process, since the initialiser runs once and another test may already have triggered it. It should register a factory under "Button" and one under "SChDragX" before any lookup, and expect both to be returned, with "Toggle" still giving its built-in instance. It should then replace "Toggle" after the lookup and expect the new instance. Finally, it should check that ZamIsGraphicButtonInteractor accepts both replacements for "Button" and "Toggle" as well as the two built-in instances, and rejects null, the "RButton" instance and an unregistered button.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the interactors share and the table that finds them by name. An interactor is
  * attached to an object as a property word, which of() and set() convert from and to a pointer.
- * The lookups first register the built-in names, then call the factory found, which answers its
- * shared instance. The protected helpers test the pointer, show the pressed look and publish an
- * object's new box.
+ * The lookups first register the built-in names, except those the program has already given a
+ * factory of its own, then call the factory found, which answers its shared instance. The
+ * protected helpers test the pointer, show the pressed look and publish an object's new box.
  */
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 
@@ -29,6 +29,31 @@
   // deleted, so lookups still work during exit.
   static auto* table = new std::map<std::string, ZamViewInteractorFactory>;  // see ZamAtExit.h
   return *table;
+}
+
+// True while the built-in names are registered: ZamRegisterViewInteractor then keeps the factory
+// a name already has. Its constant initial value holds even during static initialisation.
+bool registeringBuiltIns = false;
+
+// Sets registeringBuiltIns for one scope. It is cleared even when an exception ends the
+// registration, which the next lookup then repeats.
+class BuiltInRegistration {
+ public:
+  BuiltInRegistration() { registeringBuiltIns = true; }
+  ~BuiltInRegistration() { registeringBuiltIns = false; }
+  BuiltInRegistration(const BuiltInRegistration&) = delete;
+  BuiltInRegistration& operator=(const BuiltInRegistration&) = delete;
+};
+
+// The factory registered under the name, after the built-in names are registered; none for a null
+// or unregistered name. The table itself holds no null factory.
+ZamViewInteractorFactory findViewInteractorFactory(const char* name) {
+  // A std::string key cannot be built from a null name.
+  if (name == nullptr) return nullptr;
+  ZamViewInteractorModuleInit();
+  const auto& factories = viewInteractorFactories();
+  const auto found = factories.find(name);
+  return found == factories.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -78,40 +103,47 @@
 
 void ZamRegisterViewInteractor(const char* name, ZamViewInteractorFactory factory) {
   if (name == nullptr || factory == nullptr) return;
-  // Registering a name again replaces its earlier factory.
+  // A built-in factory gives way to one the program registered before the first lookup, so the
+  // program's choice holds whenever it is made.
+  if (registeringBuiltIns) {
+    viewInteractorFactories().emplace(name, factory);
+    return;
+  }
+  // Otherwise registering a name again replaces its earlier factory, a built-in one included.
   viewInteractorFactories()[name] = factory;
 }
 
 ZamViewInteractor* ZamGetViewInteractor(const char* name) {
-  ZamViewInteractorModuleInit();
-  // A null name is sent straight to the not-found branch, since a std::string key cannot be built
-  // from it.
-  auto found = name != nullptr ? viewInteractorFactories().find(name) : viewInteractorFactories().end();
-  if (found == viewInteractorFactories().end()) {
+  const ZamViewInteractorFactory factory = findViewInteractorFactory(name);
+  if (factory == nullptr) {
     ZamError("ZamGetViewInteractor: %s not registered", name != nullptr ? name : "");
     return nullptr;
   }
-  return found->second();
+  return factory();
 }
 
 ZamViewInteractor* ZamFindViewInteractor(const char* name) {
-  if (name == nullptr) return nullptr;
-  ZamViewInteractorModuleInit();
-  auto found = viewInteractorFactories().find(name);
-  return found == viewInteractorFactories().end() ? nullptr : found->second();
+  const ZamViewInteractorFactory factory = findViewInteractorFactory(name);
+  return factory != nullptr ? factory() : nullptr;
 }
 
-// Compares addresses with the two shared instances, so a button constructed separately with its
-// own handler does not count, nor does "RButton".
+// Compares addresses with the two built-in instances and with those that "Button" and "Toggle"
+// answer now, which differ once the program has replaced them. A button constructed separately
+// with its own handler does not count unless it is registered so, nor does the built-in "RButton".
 bool ZamIsGraphicButtonInteractor(const ZamViewInteractor* interactor) {
-  return interactor == ZamButtonInteractor::instance() || interactor == ZamToggleInteractor::instance();
+  if (interactor == nullptr) return false;
+  // A built-in instance may still be attached to objects after its name was replaced.
+  if (interactor == ZamButtonInteractor::instance() || interactor == ZamToggleInteractor::instance()) return true;
+  return interactor == ZamFindViewInteractor("Button") || interactor == ZamFindViewInteractor("Toggle");
 }
 
 void ZamViewInteractorModuleInit() {
   // The static initialiser runs once, however often the lookups call this. Nothing called inside
-  // it may look up an interactor, as that would re-enter the initialisation. A factory registered
-  // earlier under one of these names is replaced here.
+  // it may look up an interactor or call ZamIsGraphicButtonInteractor, as that would re-enter the
+  // initialisation. A factory registered earlier under one of these names, or under one of the
+  // chart interactors' names, is kept.
   static const bool done = [] {
+    const BuiltInRegistration registration;
     ZamRegisterViewInteractor("Button", ZamButtonInteractor::instance);
     ZamRegisterViewInteractor("RButton", ZamRepeatButtonInteractor::instance);
     ZamRegisterViewInteractor("Toggle", ZamToggleInteractor::instance);
